On the `_fma` kernels, the split of vectors between the FMA units and the divider is always picked by the library, so a caller cannot pin it for a repeatable run or tell how it was picked. `largesum_set_fma_eighths()` should fix it at 0 to 8 for every `_fma` kernel, with -1 restoring the automatic choice and other values returning 0 and changing nothing. Until that function succeeds, a share of 0 to 8 in `LARGESUM_FMA_EIGHTHS` should count as the caller's. `largesum_kernel_fma_source()` should say where the current share came from. Automatic shares should stay as they are.

Today `kernel_share()` decides the share of a kernel by itself. It returns 0 for a kernel without `shares`. Otherwise it takes what `measured_share()` gives for the kernel's name and, if that is negative, falls back to `time_shares()`. The result is kept in `shares_chosen` for the rest of the process. Nothing in that path asks whether the caller wants a particular share.

That matters most where the share is timed. A timing depends on what else the machine does at that moment, so two processes on the same CPU can end up with different shares. According to the public header, the sums are the same whatever the share, so this is a matter of speed and not of results. Still, someone who compares two runs wants the share held constant, and today there is no means to do that.

The second gap is that the origin is lost. `shares_chosen` holds the share plus one, with 0 meaning not chosen yet. A measured 5 and a timed 5 are both stored as 6, so a reader of the cache cannot tell them apart. The benchmarks record a source next to the eighths, and that label can only be right if the code that makes the choice also remembers why.

The interface is already settled by the headers. `largesum.h` declares `largesum_set_fma_eighths()` and `largesum_kernel_fma_source()`, and `kernels.h` declares `chosen_share()`, which returns a `ChosenShare` made of `eighths` and a `ShareSource`. Their definitions probably belong here, because the cached shares and the kernel table are private to this code. I should still check at link time that no other file defines them.

So `chosen_share()` becomes the place where the decision is made, and `kernel_share()` returns only its `eighths`. `kernel_steps()` indexes `k->shares` with `kernel_share(k)`, so a fixed share reaches the code that runs without any change there. `largesum_kernel_fma_eighths()` also goes through `kernel_share()`, which means that the reported share and the executed share cannot drift apart.

For the cache I consider a second array of sources beside the integers, but then the order in which the two are published has to be right. An atomic `ChosenShare` avoids that, since the pair is loaded and stored as one value. It consists of an `int` and an enum, so it is probably lock-free on the 64-bit targets. The array has static storage and therefore starts zeroed, which is `{0, ShareSource::kNone}`. `kNone` can then mean not chosen yet, and the plus-one encoding disappears.

The caller's share has to live apart from that cache. If `largesum_set_fma_eighths()` wrote into `shares_chosen`, then -1 would have to clear the entries, and a timing that is finishing in another thread could overwrite a share just fixed. With a separate `share_fixed`, checked before the cache, the automatic choice survives untouched. Going back to -1 then costs no second timing if one has already been done.

`share_fixed` needs two values outside 0 to 8: -1 for the automatic choice, which is what the public function accepts, and -2 for an environment not read yet. The setter rejects anything below -1, so a caller cannot bring back the unread state. Once the setter succeeds, even with -1, the environment no longer counts, which agrees with the header's statement that the variable holds the setting before the first call.

The environment is read lazily, at the first use of a kernel with shares, which avoids depending on the order of static initialisation. Two threads may read it at the same time, or one may read it while another calls the setter. A `compare_exchange_strong` from the unread value settles this: the setter's value stands, and the reading thread returns whatever is then in force. Relaxed ordering is enough, because the integer publishes no other data.

The parsing is deliberately strict. Exactly one character from `'0'` to `'8'` is a share, and an unset, empty or different value leaves the choice automatic. With `std::atoi`, a word would silently become 0 and send every vector to the divider, which is worse than ignoring it. The header also describes words that ask for a particular automatic method. Those are a separate matter from pinning a share, so they are treated here like any other text that is not a share.

Take a CPU for which `measured_share()` gives 5 on the active kernel. At present `kernel_share()` stores 6 and returns 5 on each call, whatever the caller would prefer. In the new code, without a setting, `chosen_share()` gives `{5, kTable}`, so the eighths are still 5 and the source reads "table". After `largesum_set_fma_eighths(3)` the two functions give 3 and "caller", and after -1 they give 5 and "table" again.

Now take a CPU where `measured_share()` gives -1 and the thread does not round to nearest. At present `kernel_share()` returns 0 and stores nothing, so that the timing waits for a use where it means something. The new code keeps this: it returns `{0, kNone}` without a store, and a later use under round-to-nearest times the shares and gives "timing". If that timing picks 0, the cache holds `{0, kTiming}`, which is distinct from the unchosen state. A fixed share is returned in either rounding mode, which is harmless, because every share divides throughout when the mode is not to nearest.

A division kernel keeps returning 0 whatever the caller fixes, since the test on `k->shares` comes before the look at the setting. Its source is "none", because the setting has no effect on it. In `largesum_kernel_fma_source()` I handle each `ShareSource`, including `kModel`, although nothing here produces that one. The compiler can then warn if the enum grows, and the text is right if the model is used later.

Tests should pin the return values of the setter: 1 for -1, 0 and 8, and 0 for -2 and 9 with the previous share still in force. On a machine with an `_fma` kernel they should check that each fixed share is reported with "caller", that -1 brings back the earlier automatic share and source, and that a division kernel still says 0 and "none". The environment needs a fresh process for each value, since it is read once: "3" should give 3, while "9", "3x" and an empty value should leave the choice automatic. Comparing the sum at each share with the sum of a division kernel would confirm that pinning affects speed alone.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Kernel table and choice: the first kernel, in priority order, whose CPU and
 // OS features are all present runs, unless a caller picked another; and the
-// share of an FMA kernel's vectors that goes to the FMA units.
+// share of an FMA kernel's vectors that goes to the FMA units, chosen here
+// unless a caller fixed it.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -54,13 +56,42 @@
 
 std::atomic<const Kernel*> chosen{nullptr};
 
-// Each kernel's share plus one; 0 until timed.
-std::atomic<int> shares_chosen[kKernelCount];
+// What share_fixed holds besides a share from 0 to kShareGroup: the choice is
+// automatic, or the environment was not read yet.
+constexpr int kAutomaticShare = -1;
+constexpr int kShareUnread = -2;
+
+// The caller's share for every kernel with shares. It stays apart from the
+// automatic choices below, so that giving it up brings them back as they were.
+std::atomic<int> share_fixed{kShareUnread};
+
+// LARGESUM_FMA_EIGHTHS as a share: one digit from 0 to 8. Unset, empty or
+// anything else leaves the choice automatic.
+int share_from_environment() {
+    const char* const text = std::getenv("LARGESUM_FMA_EIGHTHS");
+    if (text == nullptr || text[0] < '0' || text[0] > '0' + kShareGroup || text[1] != '\0')
+        return kAutomaticShare;
+    return text[0] - '0';
+}
+
+// The caller's share, or kAutomaticShare. The environment is read at the first
+// use, unless largesum_set_fma_eighths() came before it.
+int fixed_share() {
+    int fixed = share_fixed.load(std::memory_order_relaxed);
+    if (fixed != kShareUnread) return fixed;
+    const int value = share_from_environment();
+    // Where another thread was faster, its value stands, and `fixed` holds it.
+    if (share_fixed.compare_exchange_strong(fixed, value, std::memory_order_relaxed)) return value;
+    return fixed;
+}
+
+// Each kernel's automatic share and its source; kNone (0) until chosen.
+std::atomic<ChosenShare> shares_chosen[kKernelCount];
 std::mutex timing;
 
 }  // namespace
 
-// On a CPU whose share was not measured: times every share on the same
+// On a CPU not measured, with no share fixed: times every share on the same
 // steps, round after round so that a change of clock speed meets them alike,
 // and keeps each one's fastest run. The choice is the smallest share within
 // 1% of the fastest: shares that close are the same speed, and the smaller
@@ -106,22 +137,29 @@
     return k != nullptr ? k : automatic();
 }
 
-int kernel_share(const Kernel* k) {
-    if (k == nullptr || k->shares == nullptr) return 0;
-    std::atomic<int>& share = shares_chosen[k - kKernels];
-    if (const int known = share.load(std::memory_order_acquire); known > 0) return known - 1;
+ChosenShare chosen_share(const Kernel* k) {
+    if (k == nullptr || k->shares == nullptr) return {0, ShareSource::kNone};
+    if (const int fixed = fixed_share(); fixed >= 0) return {fixed, ShareSource::kCaller};
+    std::atomic<ChosenShare>& share = shares_chosen[k - kKernels];
+    ChosenShare choice = share.load(std::memory_order_acquire);
+    if (choice.source != ShareSource::kNone) return choice;
     std::lock_guard<std::mutex> lock(timing);
-    if (share.load(std::memory_order_relaxed) == 0) {
-        int value = measured_share(k->name);
-        // Under another rounding mode every share divides throughout, and a
-        // timing would measure nothing: it waits for a use under
-        // round-to-nearest.
-        if (value < 0 && !rounds_to_nearest()) return 0;
-        if (value < 0) value = time_shares(k->shares);
-        share.store(value + 1, std::memory_order_release);
-    }
-    return share.load(std::memory_order_relaxed) - 1;
-}
+    choice = share.load(std::memory_order_relaxed);
+    if (choice.source == ShareSource::kNone) {
+        choice = {measured_share(k->name), ShareSource::kTable};
+        if (choice.eighths < 0) {
+            // Under another rounding mode every share divides throughout, and
+            // a timing would measure nothing: it waits for a use under
+            // round-to-nearest.
+            if (!rounds_to_nearest()) return {0, ShareSource::kNone};
+            choice = {time_shares(k->shares), ShareSource::kTiming};
+        }
+        share.store(choice, std::memory_order_release);
+    }
+    return choice;
+}
+
+int kernel_share(const Kernel* k) { return chosen_share(k).eighths; }
 
 StepsFn kernel_steps(const Kernel* k) {
     return k->shares != nullptr ? k->shares[kernel_share(k)] : k->steps;
@@ -147,6 +185,17 @@
 const char* largesum_kernel(void) { return lsum::active_kernel()->name; }
 
 int largesum_kernel_fma_eighths(void) { return lsum::kernel_share(lsum::active_kernel()); }
+
+const char* largesum_kernel_fma_source(void) {
+    switch (lsum::chosen_share(lsum::active_kernel()).source) {
+        case lsum::ShareSource::kTable: return "table";
+        case lsum::ShareSource::kModel: return "model";
+        case lsum::ShareSource::kTiming: return "timing";
+        case lsum::ShareSource::kCaller: return "caller";
+        case lsum::ShareSource::kNone: break;
+    }
+    return "none";
+}
 
 int largesum_set_kernel(const char* name) {
     if (name == nullptr) {
@@ -159,4 +208,10 @@
     return 1;
 }
 
+int largesum_set_fma_eighths(int eighths) {
+    if (eighths < lsum::kAutomaticShare || eighths > lsum::kShareGroup) return 0;
+    lsum::share_fixed.store(eighths, std::memory_order_relaxed);
+    return 1;
+}
+
 }  // extern "C"
